The printer-choice tests cover a desktop without printers only by previewing. Saving the sheet as a PDF is the other way to get cards out of the designer on such a desktop, and this suite never runs it there. Please cover it under the same no-printer conditions. Print Cards should offer no printer setup. The job should finish without failure on the layout's A4 paper, and a PDF should arrive under the chosen name with nothing left beside it. A second save to the same name that the user cancels should leave the first file unchanged.

The opening comment of this suite lists what it covers, and the only entry for a desktop without a printer is previewing. The main window also has mnuSaveSheetAsPdfClick, which is documented as working without a printer. On such a machine this command is the only one that produces a composed sheet the user can take to a printer elsewhere. A regression that tied it to an installed printer would pass unnoticed in this suite, so I want a case for it.

The no-printer condition cannot be set up inside the running test process. Qt's CUPS support keeps the server it first talked to, and the test process is already connected to the private scheduler. That is why previewWithNoPrinterInstalled starts a second copy of the program, with CW_NO_PRINTER set and CUPS_SERVER pointing at a socket that nobody serves. The new case needs exactly the same arrangement.

The present launch code cannot serve a second test as it stands. It passes the literal previewWithNoPrinterInstalled as the child's argument, and it looks for the same literal in the PASS line. If another slot ran those lines, the child would preview again and the parent would report success without having saved anything. Copying the block with a different name would work, but then two copies of the environment setup would have to be kept in step.

I therefore move the launch into one private function, runWithoutPrinters, and let it take the name from QTest::currentTestFunction(). Called from the preview test, the name is previewWithNoPrinterInstalled, so the child's argument and the expected PASS text are the same as today. Called from the new test, the name is sheetPdfWithNoPrinterInstalled, and the child runs that slot and has to report that slot as passed. A parameter would also do, but every caller would only repeat its own name, and a wrong name would bring back the false success.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. That is harmless here, because both callers return straight after the call. The failure is still recorded against the running test, and the child's output is still printed when the child exits badly or its PASS line is missing. The limit of 120000 milliseconds for the child stays the same.

In the child, the new test sets Papersize to engine::PaperA4 before FormActivate, and then checks that no ReportPrinter was made. Without that check, the test could pass on a machine where a printer had somehow been found, and it would prove nothing about the case it is named after. The chosen file name comes from the fileNames queue of ScriptedInteraction, which answers save dialogs. The two dialogs are answered from its separate dialogs queue, so the test does not depend on whether the name is asked before or after Print Cards.

The first handler expects Print Cards and records PrinterSetupShown before it presses OK. The dialog's interface says that Print Setup is hidden for an engine that writes a file of its own, and on a desktop without printers that button would lead nowhere. The second handler expects the status dialog, runs its job and records whether the job was aborted, its failure text and the paper size of its report. I expect exactly two dialogs. A bottom-margin warning should not appear, probably because a PDF has no unprintable margin; if one did appear, the cast to TLabelPrinter would fail loudly.

For the paper I compare PageWidth and PageHeight of the job's report with 8.268 and 11.69 inches, allowing 0.02 inch. A sheet that fell back to Letter would be 8.5 by 11 inches, which is 0.232 inch too wide and 0.69 inch too short, so it fails on both sides. The preview test already makes the same distinction in pixels. I considered reading the page box out of the PDF instead, but that would tie the test to how Qt formats its PDF objects.

I do not compare the closing text of the status dialog. Its exact wording for a PDF is not what this case is about, and Failure() together with Aborted() states the outcome directly. The file itself is the stronger evidence. TReportPrinter is documented to write beside the target and to move the result into place only when the job ends normally. A target that starts with %PDF- therefore shows that the job reached its end.

The same design leads to two more checks. The target gets a folder of its own, named sheets, and at the end that folder must hold Cards.pdf and nothing else, hidden entries included. A working file left behind after either save shows up there. Using the program folder directly would not work as well, because the settings file and other things may legitimately be created in it.

The second save uses the same name with no dialog handler queued, and ScriptedInteraction cancels a dialog in that situation. The bytes on disk must then equal those of the first save. This pins down that a save cancelled at its dialogs leaves an existing file untouched. I compare with QVERIFY rather than QCOMPARE, because a dump of two binary PDFs would not help anybody who reads the failure.

Two comments need to follow. The opening one should name saving a PDF sheet beside previewing, and the one in initTestCase says that the printerless copy only previews, which is no longer true. It now says that the copy needs no scheduler and points to runWithoutPrinters. The early return under that comment stays, so the copy still never starts the private CUPS. No program code changes, and the preview checks themselves stay as they are.

@@ -1,5 +1,6 @@
-// Choosing the printer, remembering it, losing it, previewing without one and
-// jobs the print system does not print.  The printers are cups-pdf queues of
+// Choosing the printer, remembering it, losing it, previewing and saving a
+// PDF sheet without one and jobs the print system does not print.  The
+// printers are cups-pdf queues of
 // a private CUPS scheduler; the designer runs as it does for a user: its
 // Printer Setup is the system print dialog, its print command goes through
 // Print Cards and the status dialog.
@@ -90,8 +91,11 @@
     void failedJobsGiveTheReason();
     void cancelWhileTheJobWaitsWithdrawsIt();
     void previewWithNoPrinterInstalled();
+    void sheetPdfWithNoPrinterInstalled();
 
 private:
+    // Runs the current test in a copy of this program without printers.
+    void runWithoutPrinters();
     // Answers Print Cards with OK (recording the printer it names), any
     // bottom-margin warning with Continue, and runs the status dialog's job.
     void answerPrint();
@@ -113,7 +117,7 @@
 void TestPrinterChoice::initTestCase()
 {
     // A copy of this program that stands for a desktop without printers
-    // only previews (see previewWithNoPrinterInstalled).
+    // needs no scheduler (see runWithoutPrinters).
     if (qEnvironmentVariableIsSet("CW_NO_PRINTER"))
         return;
     if (!QFile::exists(Ppd) || !QFile::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
@@ -374,6 +378,24 @@
     QCOMPARE(Run(QStringLiteral("lpstat"), {"-o", First}).trimmed(), QString());
 }
 
+// The copy has CW_NO_PRINTER set, which makes the test do its work there, and
+// the current test passes when the copy reports that same test as passed.
+void TestPrinterChoice::runWithoutPrinters()
+{
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CW_NO_PRINTER"), QStringLiteral("1"));
+    env.insert(QStringLiteral("CUPS_SERVER"), m_root.filePath(QStringLiteral("nobody-listens.sock")));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {name});
+    QVERIFY(child.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("PASS   : TestPrinterChoice::%1").arg(name)), qPrintable(output));
+}
+
 // On a desktop without printers (the print system does not even answer):
 // the start says so, Print and Printer Setup stay disabled, and Preview
 // shows the sheet on the layout's paper.  A copy of this program runs with
@@ -381,19 +403,7 @@
 void TestPrinterChoice::previewWithNoPrinterInstalled()
 {
     if (!qEnvironmentVariableIsSet("CW_NO_PRINTER")) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CW_NO_PRINTER"), QStringLiteral("1"));
-        env.insert(QStringLiteral("CUPS_SERVER"), m_root.filePath(QStringLiteral("nobody-listens.sock")));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("previewWithNoPrinterInstalled")});
-        QVERIFY(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : TestPrinterChoice::previewWithNoPrinterInstalled")),
-                 qPrintable(output));
+        runWithoutPrinters();
         return;
     }
     QVERIFY(printer::TReportPrinter::Printers().isEmpty());
@@ -450,5 +460,64 @@
              qPrintable(QStringLiteral("%1 x %2").arg(sheet.width()).arg(sheet.height())));
 }
 
+// Save Sheet As PDF on the same desktop: Print Cards offers no printer setup,
+// the sheet on the layout's paper arrives under the chosen name with nothing
+// left beside it, and a cancelled save to that name leaves the file alone.
+void TestPrinterChoice::sheetPdfWithNoPrinterInstalled()
+{
+    if (!qEnvironmentVariableIsSet("CW_NO_PRINTER")) {
+        runWithoutPrinters();
+        return;
+    }
+    ui::TMainScreen w;
+    w.Layout().Papersize = engine::PaperA4;
+    w.FormActivate();
+    QVERIFY(!w.ReportPrinter);
+
+    QDir folder(m_folder->path());
+    QVERIFY(folder.mkdir(QStringLiteral("sheets")) && folder.cd(QStringLiteral("sheets")));
+    const QString target = folder.filePath(QStringLiteral("Cards.pdf"));
+    const auto written = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    bool setupShown = true;
+    bool aborted = true;
+    QString failure;
+    QSizeF sheet;
+    m_script->dialogs.enqueue([&](QDialog &d) {
+        auto &select = dynamic_cast<ui::TSelectSpecificLabels &>(d);
+        setupShown = select.PrinterSetupShown();
+        select.OKbuttonClick();
+        return d.result();
+    });
+    m_script->dialogs.enqueue([&](QDialog &d) {
+        auto &job = dynamic_cast<ui::TLabelPrinter &>(d);
+        job.FormActivate();
+        aborted = job.Aborted();
+        failure = job.Failure();
+        sheet = QSizeF(job.JobReport().PageWidth(), job.JobReport().PageHeight());
+        return int(QDialog::Accepted);
+    });
+    m_script->fileNames.enqueue(target);
+    w.mnuSaveSheetAsPdfClick();
+    QCOMPARE(m_script->dialogsRun, 2);
+    QVERIFY(!setupShown);
+    QVERIFY2(!aborted && failure.isEmpty(), qPrintable(failure));
+    // A4 in inches, not Letter.
+    QVERIFY2(std::abs(sheet.width() - 8.268) <= 0.02 && std::abs(sheet.height() - 11.69) <= 0.02,
+             qPrintable(QStringLiteral("%1 x %2").arg(sheet.width()).arg(sheet.height())));
+    const QByteArray saved = written();
+    QVERIFY(saved.startsWith("%PDF-"));
+
+    // No handler is left for the dialogs: the second save is cancelled.
+    m_script->fileNames.enqueue(target);
+    w.mnuSaveSheetAsPdfClick();
+    QVERIFY(written() == saved);
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Cards.pdf")});
+}
+
 QTEST_MAIN(TestPrinterChoice)
 #include "tst_printerchoice.moc"
